The Vector3 tests pin no expectation for the static `Min` and `Max` or for either form of `Scale`, so a swapped comparison or mixed-up component there would go unnoticed. Cover their component-wise results, including `Min` and `Max` against the infinity constants, and mention this in the file's opening summary.

The opening comment says which conventions these tests fix: cross product order, equality tolerance, angles, and zero-length or out-of-range input. The component-wise operations are not in that list, and they have no test. `Vector3` defines `Min` and `Max` as three separate comparisons each, and `Scale` as three separate products, in both a static form and an in-place member form. Code like this is easy to get wrong by one letter, and the compiler accepts the mistake.

The inputs have to tell a per-component choice apart from a choice between whole vectors. With a = (1, 5, -2) and b = (3, 2, -4), `Min` gives (1, 2, -4) and `Max` gives (3, 5, -2), and neither result equals a or b. A `Min` with its comparisons reversed would return (3, 5, -2), and one that picked the shorter vector would return b, so both mistakes fail the check. The negative z values also catch an implementation that compares absolute values. At present no check looks at these results, so such a mistake leaves the tests green.

The infinity constants deserve their own checks, because they are the natural starting values for a running minimum or maximum. `Min` of `positiveInfinity` and a must be a, and so must `Max` of `negativeInfinity` and a. I check both argument orders, since the comparison takes a different branch in each. The expected value has to be the finite vector: `operator==` subtracts its operands, and infinity minus infinity is NaN, so an infinite vector does not even compare equal to itself. I leave NaN components out, because this test is about ordinary values and infinite bounds.

For `Scale`, the same a and b give (3, 10, 8), where the two negative z values multiply to a positive 8. The static form has to be checked first, because the member form overwrites a. Expecting the same product from both keeps the two forms in agreement. One separate test just before the Vector2 conversion test suits this better than extending the interpolation test above it, whose name promises something else. It also leaves the conversion and formatting tests last, as the opening comment says. That comment needs the component-wise operations added to its list so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Fixes the numeric conventions of Vector3: axis order in cross products, the tolerance of
- * equality, the sign and range of angles, and the results for zero-length or out-of-range input.
+ * equality, the sign and range of angles, the component-wise minimum, maximum and scale, and the
+ * results for zero-length or out-of-range input.
  * Tests with many inputs loop over a table and attach the formatted vectors to each check, so a
  * failure names its case. The last tests cover conversion to and from Vector2 and the text that
  * fmt produces for vectors.
@@ -112,6 +113,22 @@
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), (Vector3{20, 40, 60}));
 }
 
+TEST(Vector3, MinMaxAndScaleWorkPerComponent) {
+    // Each component is chosen on its own, so neither result equals one of the inputs.
+    Vector3 a{1, 5, -2}, b{3, 2, -4};
+    EXPECT_EQ(Vector3::Min(a, b), (Vector3{1, 2, -4}));
+    EXPECT_EQ(Vector3::Max(a, b), (Vector3{3, 5, -2}));
+    // The infinities are neutral starting values for a running minimum or maximum, in either order.
+    EXPECT_EQ(Vector3::Min(Vector3::positiveInfinity, a), a);
+    EXPECT_EQ(Vector3::Min(a, Vector3::positiveInfinity), a);
+    EXPECT_EQ(Vector3::Max(Vector3::negativeInfinity, a), a);
+    EXPECT_EQ(Vector3::Max(a, Vector3::negativeInfinity), a);
+    // The static form returns the product, the member form multiplies in place.
+    EXPECT_EQ(Vector3::Scale(a, b), (Vector3{3, 10, 8}));
+    a.Scale(b);
+    EXPECT_EQ(a, (Vector3{3, 10, 8}));
+}
+
 TEST(Vector3, ConvertsToAndFromVector2) {
     Vector3 fromTwo = Vector2{1, 2};
     EXPECT_EQ(fromTwo, (Vector3{1, 2, 0}));
